Two Insert tests, one for blocks inserted repeatedly and one for blocks that contain each other, only count the wires written. A wire drawn at the wrong place or by the wrong insertion passes. They should also check where each wire lies, so that such mistakes fail.

Both tests compare layoutOf(translate(dxf)) with a repeated kLayerWire. Since layoutOf replaces every point by "P", these checks see how many wires there are but not their coordinates. In the test with TWICE, the five wires are meant to lie at five different places, yet a translator that ignored the (0, 100) of the second TWICE would still satisfy the check.

The test with A and B has a further weakness: its comment says that each of the two outer insertions draws two wires, but the check sees only their sum. One wire from the first insertion and three from the second would pass as well. Checking points alone would not help much there, because every insertion is at the origin and all four wires coincide. The insertions therefore need different points, which at() already provides. I keep the nesting and the wire count as they are, so the test still covers the same recursion.

I keep the layoutOf comparison next to expectPoints, because it also pins down the layer line and the width, which expectPoints does not look at. Storing the result of translate in script lets both checks use the same output. Splitting the mutual recursion into two drawings would also separate the counts, but it would lose the case where B is inserted after A has been expanded and has to be expandable again.

For the repeated blocks, the line from (1, 0) to (0, 1) under the second TWICE has to give (11, 100), (10, 101) and then (21, 100), (20, 101). Today (11, 0), (10, 1) in that position would pass; with the points checked it fails. For the mutual case, I place the inner B at (10, 0), the inner A at (0, 20) and the outer B at (100, 0). The last wire then runs from (101, 20) to (100, 21), which identifies it as A's line inside the outer B. The skipped B inside B gets (0, 40), so expanding it by mistake would show up as a wire at its own place.

@@ -215,8 +215,12 @@
   dxf.insert("B", at("10", "0")).insert("B", at("20", "0"));
   dxf.endBlock();
   dxf.insert("TWICE").insert("TWICE", at("0", "100")).insert("B");
+  const std::string script = translate(dxf);
   // TWICE holds two inserts of B and is inserted twice, which gives 4; the direct B adds 1.
-  EXPECT_EQ(layoutOf(translate(dxf)), repeated(kLayerWire, 5));
+  EXPECT_EQ(layoutOf(script), repeated(kLayerWire, 5));
+  expectPoints(script, {{11, 0}, {10, 1}, {21, 0}, {20, 1},          // the first TWICE
+                        {11, 100}, {10, 101}, {21, 100}, {20, 101},  // the second TWICE
+                        {1, 0}, {0, 1}});                            // the direct B
 }
 
 TEST(Insert, DoesNotExpandABlockInsideItself) {
@@ -232,15 +236,18 @@
 TEST(Insert, DoesNotExpandBlocksThatContainEachOtherInsideThemselves) {
   BlockDrawing dxf;
   dxf.beginBlock("A");
-  dxf.line().insert("B");
+  dxf.line().insert("B", at("10", "0"));
   dxf.endBlock();
   dxf.beginBlock("B");
-  dxf.line().insert("A").insert("B");
-  dxf.endBlock();
-  dxf.insert("A").insert("B");
+  dxf.line().insert("A", at("0", "20")).insert("B", at("0", "40"));
+  dxf.endBlock();
+  dxf.insert("A").insert("B", at("100", "0"));
+  const std::string script = translate(dxf);
   // Inserting A draws its line and B's line, skipping the A and B inside B. Inserting B draws its
   // line and A's line, skipping the B inside A and the B inside B. In all there are 4 wires.
-  EXPECT_EQ(layoutOf(translate(dxf)), repeated(kLayerWire, 4));
+  EXPECT_EQ(layoutOf(script), repeated(kLayerWire, 4));
+  expectPoints(script, {{1, 0}, {0, 1}, {11, 0}, {10, 1},             // A, and B at (10, 0)
+                        {101, 0}, {100, 1}, {101, 20}, {100, 21}});  // B, and A at (100, 20)
 }
 
 /// Blocks L1 to L`depth`, each with the next one inside and the last one with a line; L1 inserted.
